The desktop login page loses the user's place on the keyboard. Someone who presses the main button from the keyboard and is refused finds the focus on another control, because the button is disabled while the sign-in runs and the focus does not come back. Restoring the minimised window also throws the cursor into the number field, even if the user was halfway through the password. After a refused sign-in the focus should be back where it was, unless it has moved again meanwhile, and restoring the window should leave it alone. Opening the page should still start in the number field.

The page moves the keyboard focus in two situations where the user did not ask for it. The first is a sign-in attempt. `syncBusy(true)` calls `setEnabled(false)` on `m_main`, and Qt does not leave the focus on a disabled widget: it hands it to the next control in the tab order, or clears it if there is none. When the attempt ends, `syncBusy(false)` enables the button again, but enabling a widget does not give it the focus.

The second situation is `showEvent`. It focuses the number field on every show event without asking where the event comes from. Qt also sends show events to the children of a window that the window system brings back from the minimised state, and marks them as spontaneous. So a restored window is treated like a freshly opened page.

Take a user who tabs to `m_main` and presses Space. Today the focus goes from `m_main` to the next control as soon as the form is busy, and it is still there when the refusal arrives. Another Space then operates that other control instead of trying again. With the new code, `FocusPlace` remembers `m_main` before the attempt and the next control once it is running. On the refusal it finds the focus still on that next control and returns it to `m_main`.

For the second case, take a cursor behind the fourth character in the password field, with the window minimised and then restored. Today the restoring show event runs `m_form->numberField()->edit()->setFocus()`, and the fifth character lands in the number field. With the check on `event->spontaneous()`, the handler returns early and the cursor stays in the password. A show that the program itself causes, such as opening the page, is not spontaneous and still focuses the number field.

The obvious place to remember the focus is `syncBusy`, but it runs too late. It answers the form's signal, and the form probably disables its own fields before it emits that signal, so after Enter in the password field the focus may already have moved. It would also need somewhere to keep the remembered widget between two calls, which means a new member in the class. `submit()` is the path that both the button and Enter take, and its local variables live across the wait, so the state fits there without touching the class declaration.

I also considered leaving `m_main` enabled and simply ignoring clicks while busy. That avoids the focus jump for the button, but it changes how the page looks during the wait and does nothing for a field that the form disables. Giving the focus back keeps the disabled state exactly as it is.

The focus must not be returned blindly. While the attempt runs, the user may tab to the language menu, or the form may put the cursor into a field along with its error. `giveBack()` therefore compares the window's present focus widget with the one recorded by `noteMove()` and acts only if they are the same. If there was no next control and the focus was cleared, both are null, and the remembered widget still gets it back.

Input that the form turns down at once needs separate care. A `QCoro` task starts running when it is called, so by the time `m_form->submit()` returns, the form is either busy or already finished. If it is not busy, I record nothing, and `giveBack()` does nothing. The focus then stays wherever the form leaves it, which could be a field the form wants corrected. A second submit during a running attempt is harmless too, because the focus is the same before and after that call.

Lifetimes matter more than usual here. A successful sign-in takes the page away before the wait ends, and with a login that completes immediately this could even happen inside the call to `m_form->submit()`. The present code avoids the page after that point, and the new code has to respect that. So the window, both widgets and the form are held in `QPointer`s, and the form is asked for `busy()` only if it still exists. After success `giveBack()` is not called, and the launch choice is applied as before. An exception from the form passes through `submit()` as it does now.

The way the focus returns also counts. `PbxButton` draws a focus ring only for keyboard focus, and it probably decides this from the focus reason. Returning the focus without a matching reason would leave a keyboard user with an invisible position. So I ask `focusRingVisible()` beforehand and use `Qt::TabFocusReason` if the ring was there. In other cases, including line edits, I use `Qt::OtherFocusReason`, because a tab reason makes `QLineEdit` select its whole text, and the next key would then wipe the password.

Only a widget inside this page is remembered. `submit()` is public, so it can be called while the focus is somewhere else in the window, and pulling the focus around there is not this page's business. I read the position from the window's `focusWidget()` and not from the application's, so it also works if the user switches to another program during the wait.

Tests should pin down a refused attempt started from the focused main button, which must end with the window's `focusWidget()` on `mainButton()`. A second case moves the focus during the wait and expects it to stay at the new control. A third starts from the password field and checks that the cursor returns without the text being selected. For the window, a test can put the cursor in the password field, send a spontaneous show event to the page and expect no change, next to a normal show that still ends in the number field.

@@ -3,7 +3,8 @@
  * login. The form checks the input and signs in; this page starts it, from the main button or from
  * Enter in the password field, and applies the launch choice afterwards. The form's busy signal
  * comes back through syncBusy(), which sets the texts and states of the buttons. Resizes are
- * passed on to both the top bar and the form.
+ * passed on to both the top bar and the form. The keyboard focus stays with the user: submit()
+ * brings it back after a refused sign-in, and restoring the window does not move it.
  */
 #include "app/screens/connect/desktop_login_screen.h"
 
@@ -23,9 +24,62 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace halvestra {
+
+namespace {
+
+// Remembers which control of a page has the keyboard focus, so that it can have it back after a
+// wait during which it was disabled. Holds guarded pointers only, since the page may go away
+// during the wait.
+class FocusPlace
+{
+public:
+    // To be made before anything is disabled. A focus outside the page is not remembered.
+    explicit FocusPlace(const QWidget *page)
+        : m_window(page->window())
+    {
+        QWidget *focused = m_window->focusWidget();
+        if (!focused || !page->isAncestorOf(focused))
+            return;
+        m_before = focused;
+        // A button shows its ring again only for keyboard focus. A line edit must not get this
+        // reason, as it would select its whole text.
+        const auto *button = qobject_cast<PbxButton *>(focused);
+        if (button && button->focusRingVisible())
+            m_reason = Qt::TabFocusReason;
+    }
+
+    // To be called once the controls are disabled: records where Qt has sent the focus.
+    void noteMove()
+    {
+        if (!m_window)
+            return;
+        m_after = m_window->focusWidget();
+        m_moved = m_after.data() != m_before.data();
+    }
+
+    // Does nothing when the focus has moved again since, by the user or by the form.
+    void giveBack() const
+    {
+        if (!m_moved || !m_window || !m_before)
+            return;
+        if (m_window->focusWidget() == m_after.data())
+            m_before->setFocus(m_reason);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_after;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+    bool m_moved = false;
+};
+
+} // namespace
 
 DesktopLoginScreen::DesktopLoginScreen(ProviderContainer &container, const PbxLink &link,
                                        QWidget *parent)
@@ -92,6 +146,8 @@
     m_main->setText(busy                   ? l10n.loginSigningIn()
                     : m_form->isFirstUse() ? l10n.loginFingerprintMatches()
                                            : l10n.loginTitle());
+    // Disabling the focused button sends the focus to another control, and enabling it does not
+    // bring the focus back; submit() does that.
     m_main->setEnabled(!busy);
     m_back->setEnabled(!busy);
 }
@@ -108,7 +164,12 @@
 void DesktopLoginScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Done on every show, so the number field has the focus again when the user returns.
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user is then still in the middle of the page and keeps the focus where it was.
+    if (event->spontaneous())
+        return;
+    // Done on every other show, so the number field has the focus again when the user returns to
+    // the page.
     m_form->numberField()->edit()->setFocus();
 }
 
@@ -118,11 +179,19 @@
     const bool launchAtLogin = m_launch->isChecked();
     // Held by the coroutine itself, so it can be used after the wait without the page.
     const std::shared_ptr<DesktopSystem> system = m_container.read(desktopSystemProvider);
+    FocusPlace focusPlace(this);
+    const QPointer<LoginForm> guardedForm(m_form);
     auto signingIn = m_form->submit();
+    // Input turned down at once leaves the form idle here, and the focus stays where the form
+    // wants it. The page may already be gone, so the form is asked through the guarded pointer.
+    if (guardedForm && guardedForm->busy())
+        focusPlace.noteMove();
     const bool signedIn = co_await std::move(signingIn);
     // The choice is applied only after a successful sign-in; its failure never reaches the user.
-    if (!signedIn)
+    if (!signedIn) {
+        focusPlace.giveBack();
         co_return;
+    }
     // Called for a cleared box too, with false, so that the choice counts in both directions.
     auto registering = system->setLaunchAtLogin(launchAtLogin);
     try {
